Text with Windows line endings goes wrong in the result editor. The document shows a CR LF pair as one line break, but the editor compares and counts it as two characters. One keystroke can therefore strip or convert line endings that the user never touched, and search highlights drift further right with every line. Edits should keep CR LF pairs outside the changed span, and highlights and scrolling should land on the match. If an edit leaves a lone carriage return right before a line feed, the carriage return should become a line feed, so that both breaks survive.

The editor holds the same content twice. m_text is the kept text, character for character, and the QTextDocument is what the user sees and edits. Two places relate the two: merged() carries an edit from the document's raw text back into m_text, and refreshHighlights() takes match positions from m_text and uses them as cursor positions. Both assume that one character in m_text is one character in the document.

That assumption fails for CR LF. When setPlainText() inserts text, Qt reads a carriage return followed by a line feed as one block break, and toRawText() returns one U+2029 for it. The kept text still has two characters there, because setText() assigns m_text as given. So after each pair the document is one position further behind the kept text.

In merged(), the same lambda accepts either a line feed or a carriage return against U+2029, but it always advances both strings by one. Take before as "a\r\nb\r\nc" and a user who types X at the end, so raw is "a", U+2029, "b", U+2029, "cX". The head scan matches "a", matches the carriage return against the separator, and then compares the line feed with "b" and stops at 2. The tail scan compares "c" with "X" and stops at 0.

The middle is then everything in raw from index 2, with separators read as line feeds, so the present result is "a\rb\ncX". The first pair has lost its line feed and the second has lost its carriage return, although the user only appended a letter. The textChanged handler stores that string in m_text and emits it through textEdited, so the owner receives the damaged line endings as if they were an edit.

The highlights suffer from the same cause. With m_text "x\r\nfoo" and the term "foo", matchPositions() gives 3. The document is "x", a separator and "foo", so the match starts at 2. The present lines put the anchor at 3 and then ask for position 6, which lies past the document's last valid position, 5. QTextCursor rejects that position and stays where it is, so the selection is empty. In a longer text the highlight appears, but one character too far right for each pair before it, and scrollToPosition() receives the same shifted number.

One option is to convert CR LF to a line feed in setText(). That would make the positions agree, but it breaks what this class promises, namely that text() returns the content as given and edited. It would also defeat the equality check that protects the caret: the owner would push its CR LF model again, the strings would differ, and the content would be replaced. So the kept text has to stay as it is, and the comparison has to know about the pair.

I therefore let merged() walk the two strings with separate indices. For each character of raw, a small helper says how many characters of the kept text stand for it: 2 for a pair against U+2029, 1 for an ordinary match, and 0 for a difference. A second helper does the same from the end. The scans advance the kept index by that length and the raw index by one. For text without pairs, every length is 0 or 1, so both scans stop where they stop today.

With the example above, the head scan now passes "a", the pair, "b", the second pair and "c", and ends at 7 in the kept text and 5 in raw. The rest is "X", and the result is "a\r\nb\r\ncX". The tail scan must not run into the matched head, and its condition now checks that in both strings, because their remaining lengths can differ.

Recognising pairs creates one obligation that the present code does not have. A pair in m_text must always mean one break in the document, yet an edit can put a lone carriage return directly before a line feed. With before "a\rb" and Enter pressed after the existing break, raw has two separators between "a" and "b", and the present result is "a\r\nb". Read as a pair, that is one break while the document shows two. The next merge would then add a line feed, and the highlights would be off by one in the other direction.

The only junction where this can arise is between the kept head and what follows it. The span from the document has its separators turned into line feeds, so it does not end in a carriage return. When the head ends in a carriage return and the rest starts with a line feed, I turn that carriage return into a line feed, which gives "a\n\nb" here. This changes one kept character, but the alternative is to lose a break the user can see as soon as the text is loaded again. Deleting the characters between a lone carriage return and a line feed reaches the same junction and gets the same treatment.

For the highlights, I translate positions instead of searching the document. matchPositions() must keep returning positions in the text it is given, because WorkspaceDetail uses the size of its result as the match count, and searching raw would treat a term containing a line feed differently. A small class counts the pairs that start before a position and subtracts them. Matches come from left to right and do not overlap, so one pass over m_text serves every start and end.

For "x\r\nfoo" the start 3 becomes 2 and the end 6 becomes 5, which covers "foo" exactly. A term that is just a line feed finds the second half of a pair, and its start moves back to the separator, so the separator is still selected. A term that ends in a bare carriage return is highlighted up to the break and not across it, which I accept, since the break has no glyph of its own. The scroll call then takes its position from the first selection's cursor, so it uses the translated number as well.

One limit stays as it is. A break inside the changed span comes from the document, which does not record how it was written, so it is read as a line feed. That covers newly typed breaks and a deleted pair that undo brings back. The existing rule for separators already says this, and guessing the file's dominant line ending would be a separate decision.

Tests should pin down merged() with pairs before, after and on both sides of an edit, the deletion of a pair, and the lone carriage return followed by a new break, with "a\n\nb" as the result. On the widget, text with several CR LF lines and a search term should give extra selections whose selectedText() equals the term. An edit at the end of such a text should leave text() with its earlier pairs intact. The existing cases without pairs should pass unchanged, apart from any that expects a lone carriage return to join a new line feed, which I still have to check for.

@@ -8,6 +8,64 @@
 #include <QTextLayout>
 
 namespace vellumix {
+
+namespace {
+
+// The document folds a CR LF pair of the kept text into one block separator. Every other
+// character of the kept text takes one position in the document.
+bool isPairAt(const QString& kept, qsizetype index)
+{
+    return index + 1 < kept.size() && kept.at(index) == u'\r' && kept.at(index + 1) == u'\n';
+}
+
+// A paragraph separator in the document stands for either a line feed or a carriage return in
+// the kept text, so a line break does not count as a difference.
+bool isSame(QChar kept, QChar shown)
+{
+    return kept == shown || (shown == QChar::ParagraphSeparator && (kept == u'\n' || kept == u'\r'));
+}
+
+// How many characters of the kept text, from index on, the document shows as the character
+// shown: 2 for a CR LF pair, 0 when the texts differ.
+qsizetype keptLengthAfter(const QString& kept, qsizetype index, QChar shown)
+{
+    if (shown == QChar::ParagraphSeparator && isPairAt(kept, index))
+        return 2;
+    return isSame(kept.at(index), shown) ? 1 : 0;
+}
+
+// The same for the characters that end just before end.
+qsizetype keptLengthBefore(const QString& kept, qsizetype end, QChar shown)
+{
+    if (shown == QChar::ParagraphSeparator && end >= 2 && isPairAt(kept, end - 2))
+        return 2;
+    return isSame(kept.at(end - 1), shown) ? 1 : 0;
+}
+
+// Turns positions in the kept text into positions in the document: each CR LF pair that starts
+// before a position moves it one to the left. The text is scanned only once, so the positions
+// have to be asked for in ascending order.
+class DocumentPositions
+{
+public:
+    explicit DocumentPositions(const QString& kept) : m_kept(kept) {}
+
+    int at(int position)
+    {
+        for (; m_scanned < position; ++m_scanned) {
+            if (isPairAt(m_kept, m_scanned))
+                ++m_pairs;
+        }
+        return position - m_pairs;
+    }
+
+private:
+    const QString& m_kept;
+    int m_scanned = 0;
+    int m_pairs = 0;
+};
+
+} // namespace
 
 ResultEditor::ResultEditor(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -30,7 +88,7 @@
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_replacing) {
             // The raw text joins blocks with U+2029. merged() takes only the changed span from it,
-            // so characters outside the edit keep their original form.
+            // so characters outside the edit, CR LF pairs included, keep their original form.
             m_text = merged(m_text, document()->toRawText());
             Q_EMIT textEdited(m_text);
         }
@@ -44,6 +102,7 @@
         return;
     // m_text is assigned before setPlainText(). The textChanged handler that fires during the
     // replacement then finds m_replacing set and leaves m_text as given.
+    // It keeps its CR LF pairs, while the document holds one block separator for each of them.
     m_text = text;
     m_replacing = true;
     setPlainText(text);
@@ -58,6 +117,7 @@
 
 QList<int> ResultEditor::matchPositions(const QString& text, const QString& term)
 {
+    // The positions count characters of text. They are not positions in the document.
     QList<int> positions;
     // An empty term returns no matches. Searching for an empty string would otherwise match at
     // every position.
@@ -78,23 +138,37 @@
 
 QString ResultEditor::merged(const QString& before, const QString& raw)
 {
-    // A paragraph separator in the document stands for either a line feed or a carriage return in
-    // the kept text, so a line break does not count as a difference.
-    const auto same = [](QChar kept, QChar shown) {
-        return kept == shown || (shown == QChar::ParagraphSeparator && (kept == u'\n' || kept == u'\r'));
-    };
-    const qsizetype shortest = qMin(before.size(), raw.size());
-    qsizetype head = 0;
-    while (head < shortest && same(before.at(head), raw.at(head)))
-        ++head;
-    qsizetype tail = 0;
-    // The tail scan stops at shortest - head, so the matched head and tail never share a character
-    // of the shorter string.
-    while (tail < shortest - head && same(before.at(before.size() - 1 - tail), raw.at(raw.size() - 1 - tail)))
-        ++tail;
-    QString middle = raw.mid(head, raw.size() - head - tail);
-    middle.replace(QChar::ParagraphSeparator, u'\n');
-    return before.left(head) + middle + before.right(tail);
+    // The two texts are walked with separate indices, because a CR LF pair in the kept text is a
+    // single character in the raw text.
+    qsizetype keptHead = 0;
+    qsizetype shownHead = 0;
+    while (keptHead < before.size() && shownHead < raw.size()) {
+        const qsizetype length = keptLengthAfter(before, keptHead, raw.at(shownHead));
+        if (length == 0)
+            break;
+        keptHead += length;
+        ++shownHead;
+    }
+    // The tail scan stops at the matched head in either text, so head and tail never share a
+    // character.
+    qsizetype keptTail = before.size();
+    qsizetype shownTail = raw.size();
+    while (keptTail > keptHead && shownTail > shownHead) {
+        const qsizetype length = keptLengthBefore(before, keptTail, raw.at(shownTail - 1));
+        if (length == 0)
+            break;
+        keptTail -= length;
+        --shownTail;
+    }
+    QString head = before.left(keptHead);
+    QString rest = raw.mid(shownHead, shownTail - shownHead);
+    rest.replace(QChar::ParagraphSeparator, u'\n');
+    rest += before.mid(keptTail);
+    // A lone carriage return that now meets a line feed would read as one CR LF pair, although the
+    // document shows two breaks. As a line feed it stays a break of its own.
+    if (head.endsWith(u'\r') && rest.startsWith(u'\n'))
+        head.back() = u'\n';
+    return head + rest;
 }
 
 void ResultEditor::insertFromMimeData(const QMimeData* source)
@@ -117,6 +191,7 @@
 
 void ResultEditor::scrollToPosition(int position)
 {
+    // The position is one in the document, not in m_text.
     QTextCursor cursor(document());
     cursor.setPosition(position);
     // If the match is already visible, nothing scrolls.
@@ -136,20 +211,24 @@
 void ResultEditor::refreshHighlights()
 {
     QList<QTextEdit::ExtraSelection> selections;
-    // Matches are found in m_text and then used as positions in the document.
+    // Matches are found in m_text and then translated to positions in the document. They come in
+    // ascending order and never overlap, as DocumentPositions requires.
+    DocumentPositions documentPositions(m_text);
     const QList<int> positions = matchPositions(m_text, m_search);
     for (const int position : positions) {
         QTextEdit::ExtraSelection selection;
         selection.cursor = QTextCursor(document());
-        selection.cursor.setPosition(position);
-        selection.cursor.setPosition(position + int(m_search.size()), QTextCursor::KeepAnchor);
+        const int start = documentPositions.at(position);
+        const int end = documentPositions.at(position + int(m_search.size()));
+        selection.cursor.setPosition(start);
+        selection.cursor.setPosition(end, QTextCursor::KeepAnchor);
         selection.format.setBackground(highlightColor());
         selections.append(selection);
     }
     setExtraSelections(selections);
     // Scrolling follows a new term only; edits under an unchanged term leave the view alone.
-    if (m_search != m_lastSearch && !positions.isEmpty())
-        scrollToPosition(positions.first());
+    if (m_search != m_lastSearch && !selections.isEmpty())
+        scrollToPosition(selections.first().cursor.selectionStart());
     m_lastSearch = m_search;
 }
 
